Video bodies that use the extended FLV header, where the top bit of the first byte is set and a four-character code names the codec, are misread today. The flag ends up in the frame type and the packet type is taken for a codec id, so a key frame is not recognised as one. Please have ParseVideoPacket understand such bodies for H.264 (avc1) and HEVC (hvc1): configuration, coded frames with or without a composition time, end of sequence, metadata and commands. They should give the same codec ids and kinds as the classic layout. Bodies with other codes should read as they do now.

ParseVideoPacket splits the first byte of a body into two halves: the high four bits become frameType and the low four bits become codecId. That is right for the classic header. In the extended header the top bit is a flag, the next three bits are the frame type, and the low four bits are a packet type. The codec is named by the four characters that follow. The present lines know nothing of the flag, so they give both halves the wrong meaning.

Take an HEVC key frame that starts 91 68 76 63 31 00 00 28 and is followed by four bytes of data, twelve bytes in all. Today frameType becomes 9 and codecId becomes 1, which is the number of Jpeg in VideoCodecId. IsKeyFrame accepts only Key and GeneratedKey, so it answers false. The payload offset is probably wrong as well, because it depends on the codec family that codecId suggests.

With the extended layout understood, the same twelve bytes give frameType 1, codecId 12 for Hevc, kind Frame and a compositionOffset of 40. The header is eight bytes long, so payloadOffset is 8 and payloadSize is 4. An H.264 frame that starts 93 61 76 63 31 uses the packet type without a composition time. It gives codecId 7, a compositionOffset of 0 and a payloadOffset of 5.

VideoPacket already has every field this needs, and Avc and Hevc already have numbers in VideoCodecId. I therefore map avc1 and hvc1 onto those two ids instead of inventing a new way to name a codec. Both FileIndexer and ReorderedVideoReader get their records from ParseVideoPacket, so neither has to learn a second naming scheme. The configuration record and the frames behind these two codes have the same form as in the classic layout, so the ids remain truthful.

The decision between the layouts has to come before the classic split, since frameType and codecId are assigned straight after the length check. I put the test in its own helper, HasFourCcHeader, and let ParseFourCcVideo fill the record. Weaving the flag into the classic branches would be shorter on paper. However, those branches are chosen by codecId, and in the extended layout the low bits are not a codec id at all, so each branch would need an exception.

HasFourCcHeader is deliberately strict. It wants five bytes both in memory and in the body, the flag, a packet type no higher than Metadata, and a code that CodecIdOf knows. If any of these is missing, the body goes through the classic split exactly as before. Codes such as av01 have no number in VideoCodecId, so there is no honest codecId to report for them. Rejecting them would turn a result that callers get today into a failure, which nobody asked for.

Each packet type needs its own kind. SequenceStart becomes Configuration and SequenceEnd becomes EndOfSequence, as their AVC counterparts do in AvcKindOf. CodedFrames and CodedFramesX are both Frame. Metadata describes the picture but contains none, and PacketKind::Command is documented as a frame without a picture, so Command is the closest match. Calling it Frame would risk a decoder being fed something that is not a picture.

The two coded-frame types differ only in the header. CodedFrames has a signed 24-bit composition time after the code, which makes eight header bytes, and Signed24 already reads that format. CodedFramesX leaves the time out because it is zero. Its header stops at five bytes and compositionOffset keeps the zero that the fresh VideoPacket starts with. Reading three bytes there regardless would swallow the start of the codec's data and produce a random offset.

A command frame needs some care. In the first byte 0xD1 the frame type bits are 5, which is VideoInfo, but today the flag makes it 13 and the comparison with VideoInfo fails. Once the flag is masked off, the kind is Command whatever the packet type says. A command has a command byte after the code and no composition time, so I look for that time only when the kind is Frame. Otherwise a valid six-byte command would be refused as too short for an eight-byte header.

Short bodies follow the rule that the parsers already promise, which is false for a body too short for its own header. A recognised CodedFrames body of seven bytes fails, and so does one that has seven bytes in memory even if bodySize is larger. Both lengths are checked before Signed24 touches bytes 5 to 7. An end of sequence of exactly five bytes succeeds with a payloadSize of 0, because Span refuses only a body smaller than its header.

The overload that takes a CFLV_MediaData parses a small copy of the body's start, held in an array of kPacketHeaderBytes. That constant is 16, so eight bytes fit comfortably. Still, the dependency is easy to forget if someone lowers the constant later, so a static_assert next to StartOf states it at no run-time cost. The overload itself needs nothing else, because it uses HeaderByteRead, which keeps the first byte as it was read, flag included.

A test should pin the two bodies above field by field, along with a 0x90 configuration and a 0x92 end of sequence for each code. It should also include a negative composition time, a six-byte command that starts with 0xD1, a metadata body, and a CodedFrames body cut to seven bytes that must fail. Two more cases guard the boundary. A flagged body with av01 must still report the frameType and codecId of the plain split, and an ordinary 0x17 body must read as it does now. The program's existing cases probably contain no flagged body with one of the two codes, so I expect them to be unaffected.

@@ -4,6 +4,10 @@
  * first rebuild the start of the body in a small buffer, because the header byte and the payload
  * are held apart, and then call them. Both routes end in Span, which turns the header length into
  * payload offset and size.
+ *
+ * A video body comes in one of two layouts: the classic one, whose first byte holds the codec id,
+ * and the extended one, whose first byte has its top bit set and is followed by a four-character
+ * code. The extended one is read for the codes that have a VideoCodecId.
  */
 #include "format/FlvPacket.h"
 
@@ -21,6 +25,20 @@
 constexpr uint32_t kVp6Header = 2;        // header byte, the size-adjustment byte
 constexpr uint32_t kVp6AlphaHeader = 5;   // header byte, the alpha offset and the adjustment byte
 constexpr uint32_t kAacHeader = 2;        // header byte, packet type
+constexpr uint32_t kFourCcHeader = 5;     // header byte, four-character code
+constexpr uint32_t kFourCcFrameHeader = 8;  // the same, then a 24-bit composition time
+
+// The bit of a video header byte that announces the extended layout.
+constexpr uint8_t kFourCcFlag = 0x80;
+
+// The low four bits of the header byte in the extended layout.
+enum class FourCcPacketType : uint8_t {
+  SequenceStart = 0,  // the decoder configuration record
+  CodedFrames = 1,    // a composition time, then the frame
+  SequenceEnd = 2,
+  CodedFramesX = 3,   // the frame alone; its composition time is zero
+  Metadata = 4,       // facts about the picture, but no picture
+};
 
 // A signed 24-bit big-endian number.
 int32_t Signed24(const uint8_t* b) noexcept {
@@ -38,6 +56,22 @@
   }
 }
 
+PacketKind FourCcKindOf(FourCcPacketType packetType) noexcept {
+  switch (packetType) {
+    case FourCcPacketType::SequenceStart: return PacketKind::Configuration;
+    case FourCcPacketType::SequenceEnd: return PacketKind::EndOfSequence;
+    case FourCcPacketType::Metadata: return PacketKind::Command;
+    default: return PacketKind::Frame;
+  }
+}
+
+// The VideoCodecId that a four-character code stands for, or 0 when it has none.
+uint8_t CodecIdOf(const uint8_t* fourCc) noexcept {
+  if (std::memcmp(fourCc, "avc1", 4) == 0) return Code(VideoCodecId::Avc);
+  if (std::memcmp(fourCc, "hvc1", 4) == 0) return Code(VideoCodecId::Hevc);
+  return 0;
+}
+
 bool Span(uint32_t headerBytes, uint32_t bodySize, uint32_t& offset, uint32_t& size) noexcept {
   // Must come before the subtraction, which is unsigned and would wrap to a huge payload size.
   if (bodySize < headerBytes) return false;
@@ -46,11 +80,39 @@
   return true;
 }
 
+// Whether a video body has the extended layout with a packet type and a code known here.
+bool HasFourCcHeader(const uint8_t* body, size_t available, uint32_t bodySize) noexcept {
+  if (available < kFourCcHeader || bodySize < kFourCcHeader) return false;
+  if ((body[0] & kFourCcFlag) == 0) return false;
+  if ((body[0] & 0x0F) > static_cast<uint8_t>(FourCcPacketType::Metadata)) return false;
+  return CodecIdOf(body + 1) != 0;
+}
+
+// Fills a fresh packet from a body that HasFourCcHeader accepted.
+bool ParseFourCcVideo(const uint8_t* body, size_t available, uint32_t bodySize, VideoPacket& packet) noexcept {
+  const auto packetType = static_cast<FourCcPacketType>(body[0] & 0x0F);
+  // Three bits only: the fourth is the flag.
+  packet.frameType = (body[0] >> 4) & 7;
+  packet.codecId = CodecIdOf(body + 1);
+  packet.kind = packet.frameType == Code(FrameType::VideoInfo) ? PacketKind::Command : FourCcKindOf(packetType);
+  uint32_t header = kFourCcHeader;
+  // A command has no composition time, whatever its packet type says.
+  if (packetType == FourCcPacketType::CodedFrames && packet.kind == PacketKind::Frame) {
+    if (available < kFourCcFrameHeader || bodySize < kFourCcFrameHeader) return false;
+    packet.compositionOffset = Signed24(body + kFourCcHeader);
+    header = kFourCcFrameHeader;
+  }
+  return Span(header, bodySize, packet.payloadOffset, packet.payloadSize);
+}
+
 }  // namespace
 
 bool ParseVideoPacket(const uint8_t* body, size_t available, uint32_t bodySize, VideoPacket& packet) noexcept {
   packet = VideoPacket{};
   if (available < 1 || bodySize < 1) return false;
+  // Must come first: the split below would take the flag for part of the frame type and the packet
+  // type for a codec id. Flagged bodies with an unknown code still go through that split.
+  if (HasFourCcHeader(body, available, bodySize)) return ParseFourCcVideo(body, available, bodySize, packet);
   packet.frameType = body[0] >> 4;
   packet.codecId = body[0] & 0x0F;
   // Set before the AVC branch, which leaves a command alone whatever its packet type byte says.
@@ -99,6 +161,9 @@
   uint32_t size = 0;
 };
 
+// The longest header read above must fit in the copy.
+static_assert(kFourCcFrameHeader <= kPacketHeaderBytes, "BodyStart is too small for the extended video header");
+
 BodyStart StartOf(const CFLV_MediaData& body) noexcept {
   BodyStart start;
   start.bytes[0] = body.HeaderByteRead();
